The combo set tests say little about a set that is prepared again for another kind or a smaller size, and nothing about two sets advanced in turn. The program keeps one shared enumerator, so repeated preparation is its normal use, and a leftover position, mark or end would give wrong arrangements there.

Please cover, for kind codes 0 to 11, a set that was used before with another kind, and two sets stepped alternately, including how the shared rank moves. Also cover the prepared state in a used set, and a usable size prepared after a degenerate one. Existing checks must keep their strength.

TComboSet is a stateful object: Prepare puts it just before the first arrangement and Advance moves it on. The header gives it the arrays Chosen and Used and a private Ended flag, which it describes as set by the Advance that reports the end and cleared by Prepare. The header also declares Combos as the program's one enumerator. Being prepared again is therefore the ordinary life of a set, and Prepare has to leave nothing of the previous enumeration behind.

The tests mostly approach the class from the other side. The degenerate test, for example, declares a new TComboSet, prepares it once and calls Advance a few times past the end. In a new object Chosen and Used are zero from their initialisers, so a Prepare that forgot to clear them would look just like one that does. Such a fault only shows when the same object has done something else first.

Three kinds of leftover matter. A stale entry in Chosen can sit behind a shorter arrangement, where the sentinel should be 0. A stale mark in Used can make a permutation kind skip an item that is free. A stale end makes the first Advance return false. To provoke all three, the earlier enumeration should have more positions and more items than the later one, and it should be left at different stages.

The first new test does this for kind codes 0 to 11. It prepares 4 of 4 with an earlier kind, makes 0, 1 or 300 calls of Advance, and then prepares 2 of 3 with the kind under test. The longest earlier listing is the tuples with 4^4 = 256 entries, so 300 calls take each earlier kind past its end. Code 12 is among the earlier kinds as well, because it gives no arrangement at all and reaches its end on the first call.

What must come out is the same listing that a new set gives, so I compare with ExpectedListing rather than with a second TComboSet. Comparing two sets would be shorter, but both could be wrong in the same way. The brute-force listing already exists and is independent of the class. The total and the ranks are checked too, since a descending kind takes its starting rank from the total.

For the ranks I want one statement of the rule. The listing test currently builds its expected vector inline, with total - i for the descending kinds and i + 1 for the others. For a total of 6 that gives 6, 5, 4, 3, 2, 1 or 1, 2, 3, 4, 5, 6. ExpectedRanks starts at 6 or at 1 and adds RankStep each time, so it yields the same two vectors, and the comparison in the listing test loses none of its strength.

RankStep itself comes from the degenerate test, where a nested conditional gives 0 for codes above 11, -1 for the descending kinds and 1 for the rest. Code 12 still gets 0 and code 11 still gets -1 when that test calls the helper. The explanation in the comment moves to the helper, where it now serves each test that needs the step.

The second new test concerns two live sets. The comment at the head of the tests says that RankCounter is shared by all sets and has to be read before another one is prepared or advanced. That implies that everything else belongs to the set itself, but no test holds the class to it. The new test prepares 3 of 3 with the kind under test and 2 of 4 with another kind, then advances them alternately and collects both listings.

It also follows the counter through the alternation. The set prepared second determines the starting value, and after that each call moves the counter by the step of the set that was called. Take code 0 against code 2: the second set has six arrangements, so the counter starts at 7, goes to 8 when the ascending set is called, and returns to 7 when the descending one is. With code 0 on both sides it starts at 0 and rises by two in each round. These values are not ranks of either set any more, which is exactly the warning in the comment, and it is useful to have it pinned down.

The loop in that test runs for the longer of the two listings plus one round. In the pairing of code 0 with code 2 the first set has a single arrangement, {1, 2, 3}, and the second has six, so there are seven rounds. The first set therefore goes on being called after its end while the other is still active. Around each call of the second set I compare Chosen and Used of the first, so a disturbance is reported at the call that causes it and not only in the final listing.

The walk alone would not say which part of a prepared state is wrong, so the table of states before the first arrangement gets a second test. It first takes three steps through 6 of 9 with codes 1, 3 and 6. After three steps code 1 stands at {1, 2, 3, 4, 5, 8} and code 3 at {9, 8, 7, 6, 5, 2}. Preparing a row with three positions over four items must then leave 0 in Chosen[4], where 4 or 6 stood before, and the mark on item 8 must be gone. The expectations are the existing rows, so no second table is needed.

The degenerate sizes deserve one more step. There the end is reported without a normal walk, sometimes for an R that has no room in Chosen, and a later Prepare has to recover from it. After the existing checks, the test prepares 2 of 3 with akSubsetsAscending and expects "12 13 23". It has to come last, because the checks above it read the state that the degenerate size left.

I considered running the new tests on Combos itself, since it is the object that the program reuses. Its state would then depend on whichever test ran before, and a failure would be harder to reproduce alone. A local set with a stated history shows the same faults, and the trace names the earlier kind and the number of calls.

I keep the sizes small, because the kinds are tried in pairs. The reuse test makes 13 times 3 walks per kind, each over at most nine arrangements, and the longest listing in the alternating test is 27 tuples. All expected values follow from the brute-force listings, the rank rule and the rows that are already in place. If one of the new checks failed, I would look for the cause in Prepare before doubting the tables.

@@ -5,7 +5,8 @@
  * positions 1 to PickCount of Chosen hold the current arrangement. RankCounter is not part of the
  * set but shared by all of them, so it has to be read before another set is prepared or advanced.
  * Later tables cover clamping, the total functions with their overflow results, and sizes with
- * nothing to arrange.
+ * nothing to arrange. The reuse tests prepare a set that has already been walked, and step two
+ * sets in turn: apart from RankCounter nothing may pass from one enumeration to another.
  */
 #include "enumerator/combo_set.h"
 
@@ -33,6 +34,26 @@
 // them separately.
 bool IsDescending(std::uint8_t kind) {
     return kind == 2 || kind == 3 || kind == 5 || kind == 8 || kind == 11;
+}
+
+// What one call of Advance adds to RankCounter, whether or not it finds an arrangement: one step
+// in the kind's direction. Codes above 11 leave the counter alone.
+std::int64_t RankStep(std::uint8_t kind) {
+    if (kind > 11) return 0;
+    return IsDescending(kind) ? -1 : 1;
+}
+
+// The ranks that go with a full listing: ascending kinds number the arrangements 1, 2, ... up to
+// the total, descending kinds from the total down to 1. Six arrangements thus give 1 to 6 or 6 to
+// 1. Meant for the kinds 0 to 11.
+std::vector<std::int64_t> ExpectedRanks(std::uint8_t kind, std::int64_t total) {
+    std::vector<std::int64_t> ranks(static_cast<std::size_t>(total));
+    std::int64_t next = IsDescending(kind) ? total : 1;
+    for (auto& rank : ranks) {
+        rank = next;
+        next += RankStep(kind);
+    }
+    return ranks;
 }
 
 // Every R-tuple over 1..N in lexicographic order, by counting in base N.
@@ -192,13 +213,7 @@
 
             const Walk run = Enumerate(set, expected.size());
             EXPECT_EQ(run.arrangements, expected);
-            // Ascending kinds number the arrangements 1, 2, ... up to the total, descending kinds
-            // from the total down to 1. Six arrangements thus give 1 to 6 or 6 to 1.
-            std::vector<std::int64_t> ranks(expected.size());
-            for (std::size_t i = 0; i < ranks.size(); ++i)
-                ranks[i] = IsDescending(kind) ? total - static_cast<std::int64_t>(i)
-                                              : static_cast<std::int64_t>(i) + 1;
-            EXPECT_EQ(run.ranks, ranks);
+            EXPECT_EQ(run.ranks, ExpectedRanks(kind, total));
             // The call that reports the end moves the rank as well, one step past the last
             // arrangement: to total + 1 going up, to 0 going down.
             const std::int64_t endRank = IsDescending(kind) ? 0 : total + 1;
@@ -231,6 +246,78 @@
                       KindRow{"TuplesDescending", 8}, KindRow{"MultisetsAscending", 9},
                       KindRow{"MultisetsAscendingB", 10}, KindRow{"MultisetsDescending", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- One set prepared again, two sets in turn ------------------------------
+
+class ComboSetReuse : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The earlier enumeration has more positions and more items than the one under test, so that a
+// position, a mark or an end left standing by Prepare shows in the walk.
+TEST_P(ComboSetReuse, ListsTheSameAfterAnyEarlierKind) {
+    const std::uint8_t kind = GetParam();
+    const Listing expected = ExpectedListing(kind, 2, 3);
+    const auto total = static_cast<std::int64_t>(expected.size());
+    // Code 12 is included because it ends without giving any arrangement.
+    for (std::uint8_t earlier = 0; earlier <= 12; ++earlier) {
+        // The earlier set is left as prepared, after one call, or past its end: the longest
+        // listing, that of the tuples, has 4^4 = 256 entries.
+        for (const int calls : {0, 1, 300}) {
+            SCOPED_TRACE("after kind " + std::to_string(earlier) + ", calls " +
+                         std::to_string(calls));
+            TComboSet set;
+            set.Prepare(4, 4, earlier);
+            for (int call = 0; call < calls; ++call) set.Advance();
+
+            set.Prepare(2, 3, kind);
+            EXPECT_EQ(set.TotalCount, total);
+            const Walk run = Enumerate(set, expected.size());
+            EXPECT_EQ(run.arrangements, expected);
+            EXPECT_EQ(run.ranks, ExpectedRanks(kind, total));
+        }
+    }
+}
+
+// Each set must give its own full listing although the other one moves between its calls. Only
+// RankCounter is common to both, so it collects the steps of both.
+TEST_P(ComboSetReuse, KeepsItsPlaceWhileAnotherSetAdvances) {
+    const std::uint8_t kind = GetParam();
+    const Listing expected = ExpectedListing(kind, 3, 3);
+    for (std::uint8_t other = 0; other <= 11; ++other) {
+        SCOPED_TRACE("beside kind " + std::to_string(other));
+        const Listing otherExpected = ExpectedListing(other, 2, 4);
+        TComboSet set;
+        TComboSet otherSet;
+        set.Prepare(3, 3, kind);
+        otherSet.Prepare(2, 4, other);
+        // The set prepared last decides where the counter starts.
+        std::int64_t rank =
+            IsDescending(other) ? static_cast<std::int64_t>(otherExpected.size()) + 1 : 0;
+        EXPECT_EQ(RankCounter, rank);
+
+        Listing seen;
+        Listing otherSeen;
+        // One round more than the longer listing needs, so both sets reach their end.
+        const std::size_t rounds = std::max(expected.size(), otherExpected.size()) + 1;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (set.Advance()) seen.push_back(Current(set));
+            rank += RankStep(kind);
+            EXPECT_EQ(RankCounter, rank);
+
+            const auto chosen = set.Chosen;
+            const auto used = set.Used;
+            if (otherSet.Advance()) otherSeen.push_back(Current(otherSet));
+            rank += RankStep(other);
+            EXPECT_EQ(RankCounter, rank);
+            EXPECT_EQ(set.Chosen, chosen);
+            EXPECT_EQ(set.Used, used);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(otherSeen, otherExpected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ComboSetReuse, ::testing::Range<std::uint8_t>(0, 12),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // --- The documented example listings ---------------------------------------
 
@@ -367,6 +454,26 @@
     // The sentinel behind the arrangement moves with R: Chosen[4] for three positions, Chosen[2]
     // for one.
     EXPECT_EQ(set.Chosen[row.r + 1u], 0);
+}
+
+// The same states must come out of a set that has been walked with more positions and more items.
+TEST_P(ComboSetPreFirst, IsSetByPrepareInAUsedSet) {
+    const PreFirstRow& row = GetParam();
+    for (const std::uint8_t earlier :
+         {akArrangementsAscending, akArrangementsDescending, akTuplesAscending}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        TComboSet set;
+        set.Prepare(6, 9, earlier);
+        // Fills six positions, so the slot of the later sentinel holds an item; the permutation
+        // kinds also mark items above 4.
+        for (int call = 0; call < 3; ++call) ASSERT_TRUE(set.Advance());
+
+        set.Prepare(row.r, 4, row.kind);
+        EXPECT_EQ(Current(set), row.chosen);
+        EXPECT_EQ(MarkedItems(set), row.marked);
+        EXPECT_EQ(set.Chosen[0], 0);
+        EXPECT_EQ(set.Chosen[static_cast<std::size_t>(row.r) + 1], 0);
+    }
 }
 
 // Many of these states differ from the first arrangement only in the last position, one step short
@@ -662,9 +769,7 @@
     TComboSet set;
     set.Prepare(row.r, row.n, row.kind);
     const auto prepared = set.Chosen;
-    // The rank moves on each call, successful or not, by one step in the kind's direction; codes
-    // above 11 leave it alone.
-    const std::int64_t move = row.kind > 11 ? 0 : IsDescending(row.kind) ? -1 : 1;
+    const std::int64_t move = RankStep(row.kind);
     int found = 0;
     // Makes three calls more than there are arrangements, so the end is reported repeatedly and
     // must not turn back into a success.
@@ -688,6 +793,10 @@
         // Advance succeeded.
         EXPECT_EQ(set.PickCount, row.r);
     }
+    // The end reported above belongs to the degenerate size; a usable one prepared next in the
+    // same set must not inherit it.
+    set.Prepare(2, 3, akSubsetsAscending);
+    EXPECT_EQ(Enumerate(set, 3).arrangements, ParseListing("12 13 23"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboSetDegenerate, ::testing::ValuesIn(DegenerateRows()),
